GetByRoadConnectedTiles takes a maximum number of road steps, but a negative maximum is not honoured. If the tile's south-west corner has a road edge, the search still returns the tiles along that edge, although no edge can lie within a negative distance. Make a negative maximum return an empty list. The limit should govern which corners the walk visits, so that it means the same at every distance. For a maximum of zero or more, the tiles found and their order must stay exactly as they are, including the tiles beside the road edges of a corner that lies right at the limit.

GetByRoadConnectedTiles does a breadth-first walk over corners. It keeps a deque of pairs, each holding a corner and its road distance, and it starts with the south-west corner at distance 0. For each corner it takes from the deque, it skips edges whose State is Empty. For the others it adds the north tile, the south tile and, if present, the north-east tile of the opposite corner.

The parameter maxDist is read in exactly one place, the condition distance + 1 <= maxDist, which decides whether the opposite corner is queued. The comment above it says as much: the limit stops queueing, not collecting. That is right for a corner at the limit, whose own road edges are meant to count. However, the start corner is put into the deque before any comparison happens, so no value of maxDist can keep it from being expanded.

A concrete case shows the fault. Suppose the start corner has one road edge with tile A to the north and tile B to the south, and the far corner has tile C to its north-east. With maxDist -1, the present loop takes the start at distance 0, finds that 0 + 1 <= -1 is false, and queues nothing. It then adds A, B and C anyway. The result is the same three tiles that maxDist 0 gives, so the two limits cannot be told apart.

In the new form the walk goes in rounds, one road step per round. The vector current holds the corners at the present distance, and next gathers the corners they lead to. The outer loop runs while distance <= maxDist and current is not empty. For maxDist -1, the comparison 0 <= -1 fails before the start is expanded, so the list comes back empty. For maxDist 0, one round runs and gives A, B and C as before.

The smallest alternative is to return early when maxDist is below zero, next to the check for a missing start corner. It would cure the symptom, but the limit would then be stated twice: once as a special case and once as distance + 1 <= maxDist inside the edge loop. I prefer a single condition that says which corners are expanded, because the negative case then follows from the same rule as the others. It also removes the need to carry a distance with every queued corner.

Another option is to keep the deque and compare the distance of each corner as it is taken out. That works too, but it lets corners beyond the limit into the queue only to reject them one at a time, and the distance still travels in every pair. Since all corners of one round share a distance, a single loop counter expresses it better.

The order of the result matters, because TileList keeps tiles in the order of first arrival. A first-in, first-out queue that starts from one corner handles all corners at distance n before any at distance n + 1, and within a distance it handles them in the order they were queued. Appending to next and then walking it from front to back gives the same sequence. Each edge is still handled in the order of ConnectedEdges, and its tiles are still added north, south, then north-east. For a limit of zero or more, the output is therefore the same list in the same order.

The set of corners already met keeps its role, and I call it reached, since there is no longer a queue. The start is still put into it first, so a ring of roads cannot bring the walk back to it. One small difference is that the last permitted round also gathers corners one step past the limit. They are marked and placed in next, but the loop ends before they are expanded, so they add no tiles of their own. At most this costs a few pointers. A very large maxDist is harmless as well, because current runs empty once the connected roads are used up.

The extra round loop would push the tile collection one level deeper. I move those calls into a small function, AddRoadTiles, beside TileList in the anonymous namespace. It takes the edge and the corner at its far end, and it needs an Edge alias next to Corner. The deque header is no longer used, while vector now serves a local container as well as the return type, so I include it directly. The opening comment of the file should also mention that the walk has a limit.

Callers in the game should notice nothing. The infiltrate action goes through GetInfiltrateTiles, which uses a fixed limit of 15 steps, and the existing tests of the walk pass 15 too. Only a direct call with a negative limit gets a different answer, and I know of no such call.

A test should pin both sides of zero. With the single road edge above, maxDist -1 should give an empty list and maxDist 0 should give A, B, C in that order. A straight road of three edges is also worth checking with maxDist 1: the tiles beside the first two edges must appear, because the corner at distance 1 is still expanded. Tiles that touch only the third edge, and are not the north-east tile of the second edge's far corner, must be absent. Finally, a closed ring of roads with a generous limit should end and list each tile once.

@@ -1,13 +1,14 @@
 /*
- * Walks the roads outward from one corner of a tile, collects the tiles beside them, then widens
- * that list around territory buildings. Both passes gather into a TileList, so a tile met twice
- * keeps its first place. Install offers the same search through the InfiltrationTargets interface.
+ * Walks the roads outward from one corner of a tile, one road step per round up to a limit, and
+ * collects the tiles beside them, then widens that list around territory buildings. Both passes
+ * gather into a TileList, so a tile met twice keeps its first place. Install offers the same search
+ * through the InfiltrationTargets interface.
  */
 #include "rules/InfiltrationHelper.h"
 
-#include <deque>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "board/InfiltrationTargets.h"
 #include "board/TileInfo.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Corner = Grid::GridCorner<TileInfo>;
+using Edge = Grid::GridEdge<TileInfo>;
 
 // A list in the order of first arrival; the set only answers whether a tile is in it.
 class TileList {
@@ -32,6 +34,14 @@
     std::vector<TileInfo*> tiles_;
     std::unordered_set<const TileInfo*> seen_;
 };
+
+// Adds the tiles on both sides of a road edge, then the north-east tile of the corner it leads to.
+void AddRoadTiles(TileList& result, const Edge& edge, const Corner& farCorner) {
+    result.Add(edge.NorthTile());
+    result.Add(edge.SouthTile());
+    if (farCorner.ConnectedTiles().Contains(Grid::GridCornerDirection::NorthEast))
+        result.Add(farCorner.ConnectedTiles().Get(Grid::GridCornerDirection::NorthEast));
+}
 
 class Targets final : public InfiltrationTargets {
   public:
@@ -50,26 +60,24 @@
     TileList result;
     Corner* start = tile.GetCorner(Grid::GridCornerDirection::SouthWest);
     if (!start) return {};
-    // Breadth first, so a corner is first queued at its shortest road distance; queued once, it is
-    // expanded once, which finds the same tiles as expanding it again.
-    std::deque<std::pair<Corner*, int>> queue{{start, 0}};
-    // The start is marked too, or a ring of roads would queue it again.
-    std::unordered_set<const Corner*> queued{start};
-    while (!queue.empty()) {
-        const auto [corner, distance] = queue.front();
-        queue.pop_front();
-        for (const auto& [direction, edge] : corner->ConnectedEdges()) {
-            if (edge->State == Grid::GridEdgeState::Empty) continue;
-            Corner& opposite = edge->GetOppositeCorner(*corner);
-            // The limit stops queueing, not collecting: with maxDist 15, a corner at distance 15
-            // queues nothing further, yet the tiles beside its road edges are still added below.
-            if (distance + 1 <= maxDist && queued.insert(&opposite).second)
-                queue.emplace_back(&opposite, distance + 1);
-            result.Add(edge->NorthTile());
-            result.Add(edge->SouthTile());
-            if (opposite.ConnectedTiles().Contains(Grid::GridCornerDirection::NorthEast))
-                result.Add(opposite.ConnectedTiles().Get(Grid::GridCornerDirection::NorthEast));
+    // Breadth first, one road step per round, so a corner is first reached at its shortest road
+    // distance; reached once, it is expanded once, which finds the same tiles as expanding it again.
+    std::vector<Corner*> current{start};
+    // The start is marked too, or a ring of roads would reach it again.
+    std::unordered_set<const Corner*> reached{start};
+    // The limit decides which corners are expanded: with maxDist 15, a corner at distance 15 still
+    // adds the tiles beside its road edges, and a negative maxDist expands not even the start.
+    for (int distance = 0; distance <= maxDist && !current.empty(); ++distance) {
+        std::vector<Corner*> next;
+        for (Corner* corner : current) {
+            for (const auto& [direction, edge] : corner->ConnectedEdges()) {
+                if (edge->State == Grid::GridEdgeState::Empty) continue;
+                Corner& opposite = edge->GetOppositeCorner(*corner);
+                if (reached.insert(&opposite).second) next.push_back(&opposite);
+                AddRoadTiles(result, *edge, opposite);
+            }
         }
+        current = std::move(next);
     }
     return result.Take();
 }
